`fieldlab --pitches` prints one line per pitch and nothing else, so checking whether a pitching profile gives the intended mix of types, zones, results and calls means counting lines by hand. A long run does not help much, because its pitches all belong to one ever longer at-bat. Let `--atbats M` (1..1000, default 1) bring the batter up M times, each with a fresh pitch history. Let `--report pitches|totals|both` (default `pitches`) choose between the list, a table of totals, and both. Runs without these options must print what they print today.

The tool has one form of output. In each pass of the loop it takes a choice from `PitchingAI_SelectPitch` and prints its type, zone, desired result, desired call and placement. That suits watching a single sequence. It does not suit judging a profile, because the profile is made of weights and percentages, and a weight only shows as a frequency over many pitches. The program never adds those frequencies up.

Asking for more pitches does not solve this, because of how the history is kept. `Ai_ManagerData` is cleared once, before the first line is printed, and after that `iPitchCount` rises until it reaches 15 and stays there. With `--pitches 1000`, the first fifteen pitches go to slots 0 to 14, the sixteenth goes to slot 15, and the other 984 overwrite slot 15. So 985 of the 1000 choices are made with the count at 15, which is a situation a real at-bat almost never reaches. Totals over such a run would describe the tail of one absurd at-bat.

The feature therefore needs two parts: a way to repeat a plausible at-bat, and a way to sum the choices. Either part alone is weak. Totals without repetition give the skewed sample above, and repetition without totals gives an even longer list to count by hand. I make them separate options because each still has a use of its own; several short sequences listed one after another are worth reading too.

Both options take one value, like the existing ones. The parser steps through name and value pairs, and a bare `--totals` switch would need an exception to that rule. `--report` with a word keeps the loop as it is. The word is checked by a small function in the manner of `_Count` and `_Runners`: it writes its two outputs only when the text is `pitches`, `totals` or `both`, and any other text is bad usage. `--atbats` goes through `_Long` with the range 1 to 1000, the same range as `--pitches`.

For the repetition I keep one loop over `nAtBats * nPitches` passes and take the place within the at-bat as `i % nPitches`. When that is 0, the history is cleared. The clearing has to move from its place before the loop into the loop, since it now belongs to each at-bat and not to the run. With one at-bat it still happens exactly once, before the first choice, and only the heading line is printed in between, so the first choice starts from the same cleared record. The largest product is 1,000,000, which fits a `long` even where that type has 32 bits.

Nested loops would say the same thing, but they would push the whole body one level deeper for little gain. Restarting the game for each at-bat is the other alternative, and it is worse. It would rebuild the situation for a result that depends on the same pitcher, the same bases and the same count. Only the managers' memory has to start again, and `Ai_tManagerData` is documented as exactly that: the memory across the pitches to one batter.

For the totals, one record describes a group of pitches: how many there are, how many are placed in the strike zone, and how many fall in each zone. The whole run is one group, and so is each type, each desired result and each desired call. One function then adds a pitch to a group and one function prints a row, so the table has the same columns throughout. The zone split by type is the most useful part, because `PitchingAI_tProfile` holds its zone weights per pitch slot.

The in-zone column uses the placement that is already computed for the list. Side and height are in units where 1 and -1 are the edges, so a pitch counts as in the zone when both have an absolute value of at most 1. A target at (0.50, 0.50) counts and one at (1.20, 0.50) does not. I move the two expressions into named values so that the list and the totals cannot disagree. If the batter's zone has no height, the height is already taken as 0, and the column then depends on the side alone. This is the aimed spot, not where a pitch with control error would cross, and the row should be read that way.

The zone number comes from `iPitchLocHistory`, which is a plain integer. The list can print any integer, but a table indexed by it cannot accept any integer. I give each group a tenth entry for values outside 0 to 8, printed under `other`. It should probably stay at zero, but it keeps the columns adding up to the row's pitch count, and it would show an odd zone instead of hiding it. Type, result and call are already used as indexes into the name tables, so counting by them assumes no more than the list does.

A pitch type that is never chosen is an important finding, and a table that shows only the chosen types would hide it. So I print a row for each type in `Pitcher_GetPitchEnableMask`, even when its count is 0, and a row for any other type only if it was chosen. The mask has to be read before `FieldLab_EndGame`, since it describes the pitcher of the running game. Results and calls have just three entries each, so all of them are printed.

Consider `--pitches 6 --pitcher 12 --atbats 100 --report totals`. Today `--atbats` matches no name, falls to `bOk = false`, and the run is refused as bad usage. Afterwards the loop makes 600 choices and clears the history at passes 0, 6, 12 and so on, so no choice sees more than five earlier pitches. After the heading, the output is a line reading `100 at-bats of 6 pitches` and the table, whose `all` row shows 600 pitches and a share of 100.0%.

Now consider `--pitches 6 --pitcher 12`. The at-bat count is 1, the list is on and the totals are off. The passes run from 0 to 5, the number printed in front of each pitch is `iPitch + 1`, which is 1 to 6 as before, and the format string is untouched. The `at-bat` line appears only when the batter comes up more than once, so it is absent here. With `--atbats 2 --report both`, the list shows `at-bat 1`, pitches 1 to 6, `at-bat 2`, pitches 1 to 6 again, and then the table.

The default matters beyond taste. The header describes this mode as printing each of the N pitch choices, and `FieldLab.cpp` passes its arguments straight through, so the plain invocation must keep that meaning. The usage text has to name both options. Its line for N also needs a small correction, since N is now the number of pitches each time the batter is up.

A test should pin down a few relations and not exact frequencies, because the choices are probably random draws. The rows for types, for results and for calls should each add up to the `all` row, and the ten zone columns should add up to the pitches of their row. The number of pitches in the `all` row should be the product of the two counts. `--atbats 0`, `--atbats 1001` and `--report all` should be refused. A run with `--report pitches` should have the same form as one without the option.

@@ -1,8 +1,10 @@
 // fieldlab --pitches: a generated pitcher's computer pitch choices to one batter, at a fixed
-// count with the bases as asked, through the pitching profiles of the sample disc.
+// count with the bases as asked, through the pitching profiles of the sample disc. The batter can
+// come up many times; the choices are printed one by one, as a table of totals, or both.
 
 #include "tools/fieldlab/Pitches.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +33,39 @@
 // way.
 const char* const _apszResult[] = {"GROUNDOUT", "STRIKEOUT", "POPUP"};
 const char* const _apszCall[] = {"STRIKE", "BALL", "none"};
+constexpr int PITCHES_RESULTS = static_cast<int>(sizeof(_apszResult) / sizeof(_apszResult[0]));
+constexpr int PITCHES_CALLS = static_cast<int>(sizeof(_apszCall) / sizeof(_apszCall[0]));
+
+// A group of pitches. The last entry of anZone counts the pitches whose zone is none of the nine,
+// so the entries always add up to nPitches.
+struct _tPitchGroup
+{
+    long nPitches = 0;
+    long nInZone = 0;  // placed on or inside the edges of the batter's strike zone
+    long anZone[PITCHINGAI_ZONES + 1] = {};
+};
+
+// The totals of a run: every pitch is counted in groupAll and in one entry of each array. The
+// arrays are indexed like the name tables above.
+struct _tPitchTotals
+{
+    _tPitchGroup groupAll;
+    _tPitchGroup agroupType[PITCHER_PITCHTYPES];
+    _tPitchGroup agroupResult[PITCHES_RESULTS];
+    _tPitchGroup agroupCall[PITCHES_CALLS];
+};
 
 int _Usage()
 {
     std::fprintf(stderr, "usage: fieldlab --pitches N --pitcher ID [--count B-S] [--outs O] "
                          "[--runners BASES]\n"
-                         "  N      1..1000 pitches to the batter\n"
+                         "       [--atbats M] [--report WHAT]\n"
+                         "  N      1..1000 pitches to the batter each time he is up\n"
                          "  ID     player ID of a generated pitcher\n"
                          "  B-S    balls 0..3, strikes 0..2 (default 0-0)\n"
-                         "  BASES  occupied bases, e.g. 1,3 (default none)\n");
+                         "  BASES  occupied bases, e.g. 1,3 (default none)\n"
+                         "  M      1..1000 times the batter comes up (default 1)\n"
+                         "  WHAT   pitches, totals or both (default pitches)\n");
     return 2;
 }
 
@@ -88,6 +114,84 @@
         }
     }
     return true;
+}
+
+// "pitches" asks for the list of the pitches, "totals" for the table of totals, "both" for the
+// list with the table after it.
+bool _Report(const char* psz, bool* pbList, bool* pbTotals)
+{
+    const bool bBoth = std::strcmp(psz, "both") == 0;
+    const bool bList = bBoth || std::strcmp(psz, "pitches") == 0;
+    const bool bTotals = bBoth || std::strcmp(psz, "totals") == 0;
+    if (!bList && !bTotals)
+    {
+        return false;
+    }
+    *pbList = bList;
+    *pbTotals = bTotals;
+    return true;
+}
+
+void _AddToGroup(_tPitchGroup* pgroup, int iZone, bool bInZone)
+{
+    ++pgroup->nPitches;
+    if (bInZone)
+    {
+        ++pgroup->nInZone;
+    }
+    const bool bKnown = iZone >= 0 && iZone < PITCHINGAI_ZONES;
+    ++pgroup->anZone[bKnown ? iZone : PITCHINGAI_ZONES];
+}
+
+// n as a percentage of nOf; 0 for an empty group.
+double _Percent(long n, long nOf)
+{
+    return nOf > 0 ? 100.0 * static_cast<double>(n) / static_cast<double>(nOf) : 0.0;
+}
+
+// One row: the group's pitches, their share of the run, the part of them placed in the strike
+// zone, and their numbers by zone.
+void _PrintGroup(const char* pszName, const _tPitchGroup& group, long nAll)
+{
+    std::printf("%-11s  %7ld  %5.1f%%  %6.1f%%", pszName, group.nPitches,
+                _Percent(group.nPitches, nAll), _Percent(group.nInZone, group.nPitches));
+    for (const long n : group.anZone)
+    {
+        std::printf(" %7ld", n);
+    }
+    std::printf("\n");
+}
+
+// Bit t of iEnableMask is set for each type t the pitcher throws. Such a type has its row even
+// when it was never chosen; any other type has one only if it was chosen.
+void _PrintTotals(const _tPitchTotals& totals, int iEnableMask)
+{
+    const long nAll = totals.groupAll.nPitches;
+    std::printf("%-11s  %7s  %6s  %7s", "", "pitches", "share", "in zone");
+    for (int z = 0; z < PITCHINGAI_ZONES; ++z)
+    {
+        std::printf("  zone %d", z);
+    }
+    std::printf("   other\n");
+    _PrintGroup("all", totals.groupAll, nAll);
+    std::printf("type\n");
+    for (int t = 0; t < PITCHER_PITCHTYPES; ++t)
+    {
+        if (((iEnableMask >> t) & 1) != 0 || totals.agroupType[t].nPitches > 0)
+        {
+            _PrintGroup(_apszType[t], totals.agroupType[t], nAll);
+        }
+    }
+    std::printf("desired result\n");
+    for (int r = 0; r < PITCHES_RESULTS; ++r)
+    {
+        _PrintGroup(_apszResult[r], totals.agroupResult[r], nAll);
+    }
+    std::printf("desired call\n");
+    for (int c = 0; c < PITCHES_CALLS; ++c)
+    {
+        _PrintGroup(_apszCall[c], totals.agroupCall[c], nAll);
+    }
 }
 }  // namespace
 
@@ -100,6 +204,8 @@
     long nPitches = 0, iID = -1, iOuts = 0;
     int iBalls = 0, iStrikes = 0;
     bool abOn[4] = {};
+    long nAtBats = 1;
+    bool bList = true, bTotals = false;
     for (int i = 1; i < argc; ++i)
     {
         // Each option takes one value, so a name in last place has nothing to read.
@@ -120,6 +226,10 @@
             bOk = _Long(pszValue, 0, 2, &iOuts);
         else if (std::strcmp(argv[i - 1], "--runners") == 0)
             bOk = _Runners(pszValue, abOn);
+        else if (std::strcmp(argv[i - 1], "--atbats") == 0)
+            bOk = _Long(pszValue, 1, 1000, &nAtBats);
+        else if (std::strcmp(argv[i - 1], "--report") == 0)
+            bOk = _Report(pszValue, &bList, &bTotals);
         else
             bOk = false;
         if (!bOk)
@@ -176,9 +286,6 @@
     // abilities are held separately and must be set from the same stats.
     Player_applayer[PLAYER_ROLE_PITCHER]->pstats = pstats;
     Pitcher_SetPitchAbilities(&Team_pteamDefense->pitcher, pstats);
-    // Starts the pitch history afresh, so the choices printed below build on this run's pitches
-    // alone.
-    Ai_ManagerData = Ai_tManagerData{};
 
     std::printf("pitcher %ld (%.20s), profile %d of %d, count %d-%d, %ld out%s, runners %s%s%s%s\n",
                 iID, pstats->aGEN_BACK_PRINT_UNIFORM, pstats->s8GEN_PITCHING_PROFILE,
@@ -194,8 +301,21 @@
     // 0.7071. Dividing x - y by this value gives that distance in half plates, positive toward the
     // first-base side.
     const float fAcross = 2.0f * 0.7071f * PITCHER_HALF_PLATE;
-    for (long i = 0; i < nPitches; ++i)
-    {
+    _tPitchTotals totals;
+    // One pass per pitch, through all the at-bats in turn; iPitch counts within the at-bat.
+    for (long i = 0; i < nAtBats * nPitches; ++i)
+    {
+        const long iPitch = i % nPitches;
+        if (iPitch == 0)
+        {
+            // The batter comes up: the pitch history starts afresh, so the choices build on the
+            // pitches of this at-bat alone.
+            Ai_ManagerData = Ai_tManagerData{};
+            if (bList && nAtBats > 1)
+            {
+                std::printf("at-bat %ld\n", i / nPitches + 1);
+            }
+        }
         const Pitcher_enumPitchType eType = PitchingAI_SelectPitch();
         const PitchingAI_tGuru& g = _pitchProfilesGuru;
         const Vector3_tVector& t = Team_pteamDefense->pitcher.vectorFakeTarget;
@@ -203,10 +323,19 @@
         // Read after the selection and before the count moves on, while iPitchCount still names
         // this pitch's slot.
         const int iZone = m.iPitchLocHistory[m.iPitchCount];
-        std::printf("%4ld  %-11s  zone %d  %-9s  call %-6s  placement (%5.2f, %5.2f)\n", i + 1,
-                    _apszType[eType], iZone, _apszResult[g.eDesiredResult],
-                    _apszCall[g.eDesiredCall], (t.fX - t.fY) / fAcross,
-                    fHalf > 0.0f ? (t.fZ - fMiddle) / fHalf : 0.0f);
+        const float fSide = (t.fX - t.fY) / fAcross;
+        const float fHeight = fHalf > 0.0f ? (t.fZ - fMiddle) / fHalf : 0.0f;
+        if (bList)
+        {
+            std::printf("%4ld  %-11s  zone %d  %-9s  call %-6s  placement (%5.2f, %5.2f)\n",
+                        iPitch + 1, _apszType[eType], iZone, _apszResult[g.eDesiredResult],
+                        _apszCall[g.eDesiredCall], fSide, fHeight);
+        }
+        const bool bInZone = std::fabs(fSide) <= 1.0f && std::fabs(fHeight) <= 1.0f;
+        _AddToGroup(&totals.groupAll, iZone, bInZone);
+        _AddToGroup(&totals.agroupType[eType], iZone, bInZone);
+        _AddToGroup(&totals.agroupResult[g.eDesiredResult], iZone, bInZone);
+        _AddToGroup(&totals.agroupCall[g.eDesiredCall], iZone, bInZone);
         // The pitch is thrown: the timing model's history of the pitches to this batter.
         m.iPitchTypeHistory[m.iPitchCount] = eType;
         // The count stops at 15: the 16th pitch goes into slot 15, and later pitches overwrite
@@ -216,6 +345,12 @@
             ++m.iPitchCount;
         }
     }
+    if (bTotals)
+    {
+        std::printf("%ld at-bat%s of %ld pitch%s\n", nAtBats, nAtBats == 1 ? "" : "s", nPitches,
+                    nPitches == 1 ? "" : "es");
+        _PrintTotals(totals, Pitcher_GetPitchEnableMask());
+    }
     FieldLab_EndGame();
     return 0;
 }
